When the close box test fails, its output rarely says why. A refused display connection, a missing atom, a rejected close request and a connection lost afterwards all show up as the same bare "false". If no question appears, the message does not say whether the host window closed unasked or is still open, framed or not. A surplus message box is only counted, and a window that closes despite Cancel is not reported as such. Make each of these failures explain itself, so that it can be diagnosed from the log alone. What the test requires should stay as it is.

askWindowManagerToClose can fail in four ways: xcb_connect gives a broken connection, the reply for _NET_CLOSE_WINDOW is null, xcb_request_check hands back an error, or the connection turns out broken after the request. Each of these ends in a plain false. The caller wraps the call in ASSERT_TRUE, so the log shows only that the expression was false. That matters here because the test depends on a display and a window manager, and the first question about a failure is whether the environment or the program is at fault.

The information exists at the moment of failure and is thrown away. The call to xcb_intern_atom_reply passes nullptr for its error argument, so a server error there is never kept. The error from xcb_request_check is freed without a look at its code. xcb_connection_has_error returns a number that tells kinds of connection failure apart, and the code uses it only as a truth value.

The function can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call in the test stays as written and the reason appears next to the false value. Printing to stderr inside the function would also work, but it separates the reason from the check that failed. An out parameter for the text would make the call clumsier for no gain. The function sits in the anonymous namespace, so no other file can depend on its return type.

Three of the failure exits can have no error object: a broken connection at the start, a null atom reply when the connection drops, and a connection lost after the request. One small helper, whyFailed, therefore takes the connection and a possibly null error. With an error it gives the error code, the major request code and the resource in hexadecimal; without one it gives the connection's error number. The error still has to be released with std::free on every path that receives one, so I build the text first, free the error, and then return. std::free accepts null, which covers the paths without an error.

Suppose the server rejects the event with a BadWindow error while the host window's id is 31457287 and the root window is 0x50d. Today the log says only that askWindowManagerToClose(hostWindow().winId()) was false. With the new result it adds "the request to close window 31457287 failed: X error 3 for request 25, resource 0x50d". The window id is worth printing separately, because the event is sent to root, so the resource in such an error is the root window and not the window to be closed.

The next weak spot is the wait for the question. "the close box asked nothing" covers two opposite situations: the program closed the window without asking, or the close request never had any effect. Program::hostWindow() is null once the user has closed the window, so that pointer separates them. For a window that is still there, the fixture's framed() says whether a window manager has put its frame around it, and a missing frame points at the environment. I read the pointer after the wait, because its value before the wait would say nothing about the outcome.

The check after the 300 ms pause compares the number of boxes with 1u. If a second box appears, gtest prints 2 against 1 and leaves open what the second one said. Appending each box's title and text answers that: a second question "Save changes to Drawing1?" would show that the program asked twice, while an error text would point to a failed save. The list is formatted only when the check fails, since gtest evaluates the streamed part only then.

The last gap is the case the test exists for. If Cancel does not keep the window, program().hostWindow() becomes null, while the fixture's hostWindow() returns a reference, so hostWindow().isVisible() probably dereferences a null pointer and takes the whole test binary down. An ASSERT_NE on the pointer just before it turns that into a readable failure and ends the test there. It demands nothing new, because a visible window has to exist anyway. It has to be an ASSERT and not an EXPECT, as the following lines need the window.

On a passing run the same request goes to the root window with the same event masks, and the same expectations about the question and the window apply. The messages are best checked by hand: queueing ui::Answer::No in place of Cancel for one local run should end at the new ASSERT_NE with its message. A permanent test of the failure texts would need a server that misbehaves on demand, which is out of proportion for a helper in one test file.

@@ -17,20 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace realtest {
 namespace {
 
+// Why a request failed: the server's error, or without one (null) the connection's own.
+std::string whyFailed(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    std::ostringstream text;
+    if (error == nullptr)
+        text << "connection error " << xcb_connection_has_error(connection);
+    else
+        text << "X error " << int{error->error_code} << " for request " << int{error->major_code}
+             << ", resource 0x" << std::hex << error->resource_id;
+    return text.str();
+}
+
+// The title and text of each box, a line each, for the message of a failed check.
+std::string boxesShown(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::string text;
+    for (const ui::MessageBoxRequest& box : boxes)
+        text += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
+
 // What a close box does: asks the window manager to close `window` (the EWMH request a
-// pager or task bar sends too); the window manager then asks the program to close it.
-bool askWindowManagerToClose(WId window) {
+// pager or task bar sends too); the window manager then asks the program to close it. A
+// failure says which step failed and why.
+::testing::AssertionResult askWindowManagerToClose(WId window) {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
                                                                              xcb_disconnect);
-    if (xcb_connection_has_error(connection.get())) return false;
+    if (xcb_connection_has_error(connection.get()))
+        return ::testing::AssertionFailure() << "no display: " << whyFailed(connection.get(), nullptr);
     const char name[] = "_NET_CLOSE_WINDOW";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr) return false;
+        connection.get(), xcb_intern_atom(connection.get(), 0, sizeof name - 1, name), &error);
+    if (atom == nullptr) {
+        const std::string why = whyFailed(connection.get(), error);
+        std::free(error);
+        return ::testing::AssertionFailure() << "no atom for " << name << ": " << why;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -46,10 +75,11 @@
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
-    xcb_generic_error_t* error = xcb_request_check(connection.get(), sent);
-    if (error == nullptr) return !xcb_connection_has_error(connection.get());
+    error = xcb_request_check(connection.get(), sent);
+    if (error == nullptr && !xcb_connection_has_error(connection.get())) return ::testing::AssertionSuccess();
+    const std::string why = whyFailed(connection.get(), error);
     std::free(error);
-    return false;
+    return ::testing::AssertionFailure() << "the request to close window " << window << " failed: " << why;
 }
 
 using CloseBoxTest = RealProgramTest;
@@ -61,13 +91,19 @@
     const auto before = drawing();
     dialogs().queueAnswer(ui::Answer::Cancel);
     ASSERT_TRUE(askWindowManagerToClose(hostWindow().winId()));
-    ASSERT_TRUE(waitFor([] { return !dialogs().messages().empty(); })) << "the close box asked nothing";
+    const bool asked = waitFor([] { return !dialogs().messages().empty(); });
+    const cad::view::HostWindow* window = program().hostWindow();  // null once it has closed
+    ASSERT_TRUE(asked) << "the close box asked nothing; the host window "
+                       << (window == nullptr ? "closed unasked"
+                           : framed(*window) ? "is still there, framed by the window manager"
+                                             : "is still there, without a window manager's frame");
     const ui::MessageBoxRequest& question = dialogs().messages().front();
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("Save changes to "))) << question.text.toStdString();
     EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
     // Cancel: the window, its host and the drawing stay as they were.
     QTest::qWait(300);
-    EXPECT_EQ(dialogs().messages().size(), 1u);
+    EXPECT_EQ(dialogs().messages().size(), 1u) << "boxes shown:" << boxesShown(dialogs().messages());
+    ASSERT_NE(program().hostWindow(), nullptr) << "the host window closed although the answer was Cancel";
     EXPECT_TRUE(hostWindow().isVisible());
     EXPECT_FALSE(program().host()->isClosed());
     EXPECT_EQ(drawing(), before);
